The 3-byte YUV, YIQ and YCbCr kernels convert narrow images slowly. The row function is called once per image row, so an image 4 pixels wide never fills an 8-pixel AVX2 step, even when its rows lie end to end in memory and could be read as one long run. Please let these kernels take several rows in one go when neither side has pads between rows. The output must stay byte for byte what it is today, including YIQ to RGB with the packed formula, and pads must stay untouched.

Run3 is the common frame of the 3-byte kernels. It hands RunRows a lambda that calls rowFn once per image row, always with the image's own width. The row function therefore never sees more than one row, whatever the memory layout is. For a wide image that is fine, but for a narrow one it decides which code does the work.

The AVX2 rows work on 8 pixels per step, and the scalar rows finish what is left, as the comment above kInv255 also says. With a width of 4, no step is ever filled, so every pixel goes through the scalar tail in double precision (integers for the YUV decoder). With a width of 15, one step runs and 7 pixels are left for the scalar row, in every row. The cost comes from restarting at each row boundary and not from the formulas.

Often that boundary has no meaning in memory. When the row length is already a multiple of the alignment, or the alignment is 0 or 1, the next row starts on the byte after the last one. An image 4 pixels wide with an alignment of 4 has rows of 12 bytes and no pad, so a block of such rows is simply one long run of pixels. If both sides are like this, the row function can take several rows as a single wider row.

I want to solve this in Run3, because it is the one place all six kernels pass through. Changing the AVX2 rows to cope better with short widths would mean masked loads and stores in every one of them, and it would still leave one function-pointer call per row. The formulas need no change at all, since only the pixel count passed to them differs.

RunRows cannot express this directly, because it steps exactly one row at a time. I could call it with a multiplied width and a divided row count, but a remainder of rows would then need a second call and a second probe of part of the buffers. It is cleaner for Run3 to call OpenFrame itself, keep the same early return for a failed status or a width of 0, and then walk the rows in its own loop. OpenFrame still receives the real width and row count, so the geometry and the probes are those of today.

The delicate part is the output. For most of these row functions each pixel's result depends on that pixel alone, and yuv_fast.h states that the AVX2 rows give the same bytes as the scalar ones. Moving a pixel from a scalar tail into a vector step therefore changes nothing. The packed row of YiqToRgb is different: it applies the packed formula to whole groups of 8 and a scalar formula to the tail, and these two disagree. The comment in YiqToRgb gives the case: an all-zero pixel gets green 128 from the packed formula and 127 from the double formula.

Take two contiguous rows of 12 all-zero YIQ pixels with a non-zero SimdLevel. Today each row gives green 128 for pixels 0 to 7 and 127 for pixels 8 to 11. Blindly joining the rows would produce a run of 24 pixels, which is three whole groups, and all of them would get 128. That is a visible change of result, so the frame has to know about the grouping.

I therefore give Run3 one more parameter, group: the number of pixels over which the row function's choice of formula repeats. It is 1 for the per-pixel rows and kPackedGroup for the packed YIQ row. Rows are joined only when the width is a multiple of group. A packed row 12 pixels wide then keeps its one call per row and its green of 127 in the tail, while one 16 pixels wide has no tail and can be joined safely, because the groups fall on the same pixels either way. A plain flag saying whether joining is allowed would also work, but it would refuse that second case for no reason.

The parameter has no default value. Someone who adds a kernel with another grouped row function should have to answer the question, because the wrong answer is silent: the image looks right and only some tail bytes change. That is why the other five kernels name kOnePixelGroup explicitly. YiqToRgb already chooses between the two formulas at run time, so it reads SimdLevel once and derives both the row function and the group from that single answer.

Joined runs also need an upper limit. The row functions take the width as a 32-bit integer, and they compute byte offsets as three times a pixel count, so passing a whole large image as one row could overflow. I cap a joined call at 65536 pixels, which is 196608 bytes on each side. The cap costs practically nothing, because at that length one call and at most one short tail are spread over thousands of steps. A row that is wider than half the cap gets one call per row, as today, and I must make sure that a width beyond the cap yields 1 and not the 0 that integer division would give.

With these rules, a contiguous RGB image of 4 by 1000 pixels goes from 1000 calls of 4 pixels to one call of 4000 pixels, which is exactly 500 steps of 8 on an AVX2 processor. An image of 100 by 1000 allows 655 rows per call, so it takes two calls, of 655 and 345 rows. An image 5 pixels wide with an alignment of 4 has rows of 15 bytes and a pad of 1, so it stays at one row per call, and the pad byte is stepped over through Stride as before.

Converting in place deserves a thought, because a narrow image may now run through a vector step where it used the scalar row before. Wide images already take that path in place today, so any requirement on the AVX2 rows to load a step before storing it exists already. They probably meet it, but I want to confirm that in those rows. Joining does not alter the order in which rows are visited.

Tests should pin the bytes and not the speed. For each kernel and both hub orders, I would convert a contiguous image at several widths below and above 8, and compare it with the same image converted one row at a time through separate calls. YiqToRgb needs this with SimdLevel forced to 0 and to a non-zero level, at widths 12 and 16, with all-zero pixels in the 12-pixel case so that 127 and 128 both appear. A padded case should fill the pads with a marker and check that it survives, and one image should exceed 65536 pixels so that the loop makes more than one joined call.

The only comment in this file that becomes false is the one saying that Run3 has RunRows apply the function to the image rows, so I reword it. The signatures of the public kernels, the statuses and the row functions themselves stay as they are. The only thing a caller can notice is that narrow images without pads take less time.

@@ -11,10 +11,19 @@
 
 // Converts rows of 3-byte pixels between the RGB hub and YUV, YIQ or YCbCr, one pixel at a time in
 // double precision apart from the YUV decoder. The public kernels at the end take a row function
-// from ChosenYuvRows and pass it to Run3, which has RunRows apply it to the image rows. The scalar
-// rows also finish the tails of the AVX2 rows, so a change to a coefficient, to the order of
-// operations or to the rounding must be made in both places.
+// from ChosenYuvRows and pass it to Run3, which applies it to the image rows, several rows in one
+// call where they lie end to end. The scalar rows also finish the tails of the AVX2 rows, so a
+// change to a coefficient, to the order of operations or to the rounding must be made in both
+// places.
 constexpr double kInv255 = 0.00392156862745098;
+
+// The most pixels Run3 joins into one call. Long enough that the tail of a call no longer counts,
+// and short enough that three times the pixel count stays far within 32 bits.
+constexpr std::int32_t kJoinedPixels = 65536;
+
+// The group of a row function whose result for a pixel depends on that pixel alone, wherever it
+// stands in the row. The packed YIQ row has groups of kPackedGroup pixels instead.
+constexpr std::int32_t kOnePixelGroup = 1;
 
 // Widened before the multiplication, so a large width cannot overflow 32 bits.
 std::int64_t Row3(std::int32_t width) { return 3 * static_cast<std::int64_t>(width); }
@@ -26,11 +35,35 @@
   return ClampByte(v);
 }
 
-// The common frame of the 3-byte to 3-byte kernels.
-Status Run3(CTKIT_KERNEL_ARGS, std::int32_t hubRgb, YuvRow3Fn rowFn) {
-  return RunRows(source, Row3(width), sourceAlignment, destination, Row3(width), destinationAlignment,
-                 width, rows,
-                 [&](const std::uint8_t* s, std::uint8_t* d) { rowFn(s, d, width, hubRgb); });
+// The number of whole rows one call of a row function may take, at least 1. `width` is positive.
+std::int32_t RowsPerCall(std::int32_t width, std::int32_t group, const Side& src, const Side& dst) {
+  // A pad on either side separates the rows; it must be stepped over, not converted.
+  if (src.pad != 0 || dst.pad != 0) return 1;
+  // A row that ends in a partial group has a tail with a formula of its own. Joined to the next
+  // row, that tail would become part of a whole group and its bytes could change.
+  if (width % group != 0) return 1;
+  return width < kJoinedPixels ? kJoinedPixels / width : 1;
+}
+
+// The common frame of the 3-byte to 3-byte kernels. Rows without pads on both sides are joined, so
+// that narrow images fill the steps of the vector rows too; the bytes written are those of one
+// call per row. `group` is the number of pixels rowFn treats as a unit: kOnePixelGroup, or
+// kPackedGroup for a row with a packed formula on whole groups and another one on the tail.
+Status Run3(CTKIT_KERNEL_ARGS, std::int32_t hubRgb, YuvRow3Fn rowFn, std::int32_t group) {
+  Side src, dst;
+  const Status status = OpenFrame(source, Row3(width), sourceAlignment, destination, Row3(width),
+                                  destinationAlignment, width, rows, src, dst);
+  if (status != CT_OK || width == 0) return status;
+  const std::int32_t perCall = RowsPerCall(width, group, src, dst);
+  for (std::int32_t left = rows; left > 0;) {
+    // The last call takes the rows that remain.
+    const std::int32_t count = left < perCall ? left : perCall;
+    rowFn(source, destination, count * width, hubRgb);
+    source += count * src.Stride();
+    destination += count * dst.Stride();
+    left -= count;
+  }
+  return CT_OK;
 }
 
 }  // namespace
@@ -120,17 +153,17 @@
 
 Status RgbToYuv(CTKIT_KERNEL_ARGS, std::int32_t hubRgb) {
   return Run3(source, destination, width, rows, sourceAlignment, destinationAlignment, hubRgb,
-              ChosenYuvRows().rgbToYuv);
+              ChosenYuvRows().rgbToYuv, kOnePixelGroup);
 }
 
 Status YuvToRgb(CTKIT_KERNEL_ARGS, std::int32_t hubRgb) {
   return Run3(source, destination, width, rows, sourceAlignment, destinationAlignment, hubRgb,
-              ChosenYuvRows().yuvToRgb);
+              ChosenYuvRows().yuvToRgb, kOnePixelGroup);
 }
 
 Status RgbToYiq(CTKIT_KERNEL_ARGS, std::int32_t hubRgb) {
   return Run3(source, destination, width, rows, sourceAlignment, destinationAlignment, hubRgb,
-              ChosenYuvRows().rgbToYiq);
+              ChosenYuvRows().rgbToYiq, kOnePixelGroup);
 }
 
 // SimdLevel selects the packed formula; either way the fastest row for it.
@@ -139,18 +172,23 @@
   // This selects a result, not only a speed: for an all-zero pixel the AVX2 packed formula gives
   // green 128 and the double formula 127. The level is read on each call, while the row table
   // stays fixed.
-  const YuvRow3Fn rowFn = SimdLevel() != 0 ? fast.yiqToRgbPacked : fast.yiqToRgb;
-  return Run3(source, destination, width, rows, sourceAlignment, destinationAlignment, hubRgb, rowFn);
+  const bool packed = SimdLevel() != 0;
+  const YuvRow3Fn rowFn = packed ? fast.yiqToRgbPacked : fast.yiqToRgb;
+  // The packed row leaves the last width mod 8 pixels of each row to the double formula, so only
+  // rows of whole groups may be joined; the double formula alone has no such limit.
+  const std::int32_t group = packed ? kPackedGroup : kOnePixelGroup;
+  return Run3(source, destination, width, rows, sourceAlignment, destinationAlignment, hubRgb, rowFn,
+              group);
 }
 
 Status RgbToYcbcr(CTKIT_KERNEL_ARGS, std::int32_t hubRgb) {
   return Run3(source, destination, width, rows, sourceAlignment, destinationAlignment, hubRgb,
-              ChosenYuvRows().rgbToYcbcr);
+              ChosenYuvRows().rgbToYcbcr, kOnePixelGroup);
 }
 
 Status YcbcrToRgb(CTKIT_KERNEL_ARGS, std::int32_t hubRgb) {
   return Run3(source, destination, width, rows, sourceAlignment, destinationAlignment, hubRgb,
-              ChosenYuvRows().ycbcrToRgb);
+              ChosenYuvRows().ycbcrToRgb, kOnePixelGroup);
 }
 
 }  // namespace ctkit::color
